KVTML files with faulty language ids are misread or badly explained. An <identifier> or <translation> without an id is filed under an empty id, and two languages with one id get each other's texts. Please refuse such files at the line of the faulty element, even if other entries are usable.

When no entry has a text in both languages, a translation id that belongs to no language should be named with its line. When a requested language is not found, the message should also read properly if the file names no languages, or if a language lacks its locale or name.

The id attribute is what connects a text to its language in this reader. ReadIdentifier copies it into Vocabulary::Language, and ReadEntry uses the same attribute of a <translation> as the key under which the text is kept. Both take the value as it comes, through xml.attributes().value("id"). Neither of them asks whether the attribute is there, and ReadIdentifier does not ask whether another language already has the same id.

A missing attribute reads as an empty string. Two <identifier> elements without an id therefore give two languages whose id is "", and LanguageId returns that same empty id for both, whether it chooses by position or by locale and name. A <translation> without an id puts its text under the empty key, which normally belongs to no language. The entry then probably drops out of the result without a word, although the user can see the text in the file.

A repeated id is worse, because it can produce a wrong lesson instead of an error. Suppose the file declares id "0" as French, id "1" as English and id "1" again as German, and an entry has "dog" and then "Hund", both under id "1". A request for "English" matches the second language and a request for "German" matches the third, but both return "1". A second <text> for the same language id replaces the first, so the English request ends up with "Hund".

With the new lines the same file stops at the third <identifier>. The message says that two languages have the id "1" and that the first is 1 (en, English), assuming the locale "en" for that language. The line is taken from LineOf at the faulty element, so the user is sent to the place that needs correcting. InputError is reported as file, line and message, so a real line number is worth having here.

I put the check for a missing id into one helper, RequiredId, which both ReadIdentifier and ReadEntry call. It uses the element's own name in its message, so an <identifier> and a <translation> get the same wording with the right tag. It only looks at the current start element and does not advance the reader. That matters because the nested loops rely on where each helper leaves the stream, and the comment at the top should say so.

Both checks run while the reader still stands on the element, not after the whole file has been read. At that moment the line is at hand, whereas Vocabulary::Language has no member for one. That struct belongs to the header, which I leave alone. The consequence is that a faulty id is reported ahead of any XML fault further down the file, which seems right to me, since the user then meets the faults in file order.

Skipping a faulty language or translation would be more lenient, but I decide against it. Without an id there is no way to tell which language a text is in, and with a repeated id the reader cannot know which of the two languages a translation means. Any guess could put wrong answers into a lesson, and a learner would hardly notice. The price is that a file with one stray <translation> without an id is now refused even if its other entries are fine. I accept that, because the message says exactly what to repair.

An id that is present but belongs to no language needs different treatment. An old translation left behind after its language was removed does no harm as long as other entries yield pairs, so I do not refuse it in general. It becomes interesting only when no entry has a text in both languages, because then the mismatch is a likely cause. Today that case gives line 0 and the bare message "no entry has a text in both languages".

Take a file that declares the ids "0" and "1", while its translations carry the ids "fr" and "en". Under the present lines the user gets the bare message and has to compare the ids by hand. Under the new lines the error has the line of the first such <translation>, and the message goes on to say that the translation id "fr" belongs to no language of the file. If all the ids are declared and the texts are simply missing, the message and its line 0 stay as they are.

This judgement has to wait until the pass is over, because <entries> may stand before <identifiers>. RawEntry therefore has to remember each <translation> with its line. I use a vector in file order and not another map by id, because a map would name the alphabetically first id and not the one that comes first in the entry. Translations without any <text> are recorded too, since their id can be wrong just the same.

LanguageId has a related weakness in its message. When a language is asked for by name and the file has none, the loop never runs, known stays empty, and the message breaks off after "the file has ". A request for "de" then gives: no language "de"; the file has. I give this case its own ending, which says that the file names no languages. The branch for an empty request comes earlier in the function, and I do not touch it.

The list of known languages also assumes that both the locale and the name are there. A language with id "1", the name "English" and no <locale> is shown as 1 (, English), which looks like a defect of the tool. The new Description helper puts only the parts that exist into the brackets, so the same language appears as 1 (English), and one with neither part appears as 1. A complete language still reads as 1 (en, English). The message about a repeated id uses the same helper, so both messages describe a language alike.

Matching itself does not change: it stays exact, and the first language in file order that fits is still returned. The command line tool passes its question language option straight to ReadKvtml, and the existing tests ask for languages such as "en", "fr" and "de". For a file whose ids are present and distinct and whose languages have locale and name, those calls take the same path as now. The signature of ReadKvtml stays as it is too.

Tests should pin down the line as well as the message for an <identifier> without an id, a <translation> without an id and a repeated language id. One more should cover translation ids that match no language, once with no usable pair, where the id is named, and once beside a good entry, where the file must still be read. For the language list, a file without <identifiers> and a language without <locale> are enough. It is also worth putting <entries> before <identifiers> in one of the cases, because that order is the reason for the late check.

@@ -3,7 +3,11 @@
  * languages and the raw entries, with texts keyed by language id; afterwards LanguageId settles
  * which two languages are wanted, and the entries with a text in both become word entries. The
  * helpers share one stream reader: each is called on a start element and leaves the reader at that
- * element's end, which the nested loops rely on.
+ * element's end, which the nested loops rely on. LineOf and RequiredId only look at the reader and
+ * do not move it.
+ *
+ * The id is all that ties a text to its language. An <identifier> or <translation> without one, and
+ * a second language with an id already taken, are therefore refused as soon as they are met.
  */
 #include "KvtmlReader.h"
 
@@ -19,6 +23,13 @@
 struct RawEntry {
     int line = 0;
     std::map<std::string, std::string> texts;  // by language id
+    // Every <translation> in file order, with or without a text, so that an id that belongs to no
+    // language can be reported with its line.
+    struct Translation {
+        int line = 0;
+        std::string id;
+    };
+    std::vector<Translation> translations;
 };
 
 int LineOf(const QXmlStreamReader& xml) { return static_cast<int>(xml.lineNumber()); }
@@ -29,10 +40,43 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
 }
 
+std::string RequiredId(const QXmlStreamReader& xml) {
+    // A missing attribute reads as an empty string. Let through, all the elements without an id
+    // would pass for one and the same language.
+    const QString id = xml.attributes().value("id").toString();
+    if (id.isEmpty()) {
+        throw InputError{LineOf(xml),
+                         "<" + xml.name().toString().toStdString() + "> without an id"};
+    }
+    return id.toStdString();
+}
+
+// The language with this id, or nullptr if the file has declared none so far.
+const Vocabulary::Language* LanguageWithId(const Vocabulary& vocabulary, const std::string& id) {
+    for (const Vocabulary::Language& language : vocabulary.languages) {
+        if (language.id == id) return &language;
+    }
+    return nullptr;
+}
+
+// The language as messages show it: "1 (en, English)".
+std::string Description(const Vocabulary::Language& language) {
+    // The <locale> or the <name> may be missing; only what is there goes into the brackets.
+    if (language.locale.empty() && language.name.empty()) return language.id;
+    const bool both = !language.locale.empty() && !language.name.empty();
+    return language.id + " (" + language.locale + (both ? ", " : "") + language.name + ")";
+}
+
 void ReadIdentifier(QXmlStreamReader& xml, Vocabulary& vocabulary) {
     // The attributes belong to the current start element, so the id is taken before the reader
     // moves on to the children.
-    Vocabulary::Language language{xml.attributes().value("id").toString().toStdString(), {}, {}};
+    Vocabulary::Language language{RequiredId(xml), {}, {}};
+    // The texts of two languages with one id could not be told apart: the later text of an entry
+    // would replace the earlier one and be taken for either language.
+    if (const Vocabulary::Language* first = LanguageWithId(vocabulary, language.id)) {
+        throw InputError{LineOf(xml), "two languages have the id \"" + language.id +
+                                          "\"; the first is " + Description(*first)};
+    }
     // The loop ends at the end tag of <identifier>. Each child must be consumed whole, by Text or
     // by skipCurrentElement, or that end would be mistaken.
     while (xml.readNextStartElement()) {
@@ -48,13 +92,15 @@
 
 RawEntry ReadEntry(QXmlStreamReader& xml) {
     // The line is taken before the reader advances; later complaints about the entry point to it.
-    RawEntry entry{LineOf(xml), {}};
+    RawEntry entry{LineOf(xml), {}, {}};
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("translation")) {
             xml.skipCurrentElement();
             continue;
         }
-        const std::string id = xml.attributes().value("id").toString().toStdString();
+        // Whether a language has this id is not asked here: <identifiers> may still follow.
+        const std::string id = RequiredId(xml);
+        entry.translations.push_back({LineOf(xml), id});
         while (xml.readNextStartElement()) {
             // A second <text> for the same language id replaces the first.
             if (xml.name() == QLatin1String("text"))
@@ -76,6 +122,10 @@
         }
         return vocabulary.languages[index].id;
     }
+    // Without this case the list of known languages would be empty and the message would break off.
+    if (vocabulary.languages.empty()) {
+        throw InputError{0, "no language \"" + wanted + "\"; the file names no languages"};
+    }
     std::string known;
     for (const Vocabulary::Language& language : vocabulary.languages) {
         // The match is exact, including letter case, and the first language in file order that
@@ -83,10 +133,25 @@
         if (language.id == wanted || language.locale == wanted || language.name == wanted) {
             return language.id;
         }
-        known += (known.empty() ? "" : ", ") + language.id + " (" + language.locale + ", " +
-                 language.name + ")";
+        known += (known.empty() ? "" : ", ") + Description(language);
     }
     throw InputError{0, "no language \"" + wanted + "\"; the file has " + known};
+}
+
+// The fault to report when no entry has a text in both of the wanted languages.
+InputError NoPairError(const Vocabulary& vocabulary, const std::vector<RawEntry>& raw) {
+    const std::string message = "no entry has a text in both languages";
+    // A likely cause is a <translation> whose id no <identifier> declares. Beside usable entries
+    // such a translation does no harm, so it is looked for only here.
+    for (const RawEntry& entry : raw) {
+        for (const RawEntry::Translation& translation : entry.translations) {
+            if (LanguageWithId(vocabulary, translation.id) == nullptr) {
+                return {translation.line, message + "; the translation id \"" + translation.id +
+                                              "\" belongs to no language of the file"};
+            }
+        }
+    }
+    return {0, message};
 }
 
 }  // namespace
@@ -157,7 +222,7 @@
         vocabulary.entries.push_back({entry.line, question->second, answer->second, {}, {}, {}});
     }
     if (vocabulary.entries.empty()) {
-        throw InputError{0, "no entry has a text in both languages"};
+        throw NoPairError(vocabulary, raw);
     }
     return vocabulary;
 }
